The test for closing the call window while a blind transfer still waits for its outcome covers only a close made with the transfer sheet open. A user can also leave that sheet, go back to the in-call page, which then says the transfer waits, and close the window there. Nothing pins down that the caller is hung up in that case too, and a regression would leave someone on hold behind a closed window. Please cover both situations, each reported under its own name, and confirm that the transfer is really still pending when the window closes.

`windowClosedWhileTransferPending` starts a blind transfer through `blindTransferWaitsForCarol()`, gets the picker back and closes the call window straight away. It then expects the engine to have no call left, bob's call to be over and the window to be hidden. The window therefore always closes with the picker as the current page, and the test says nothing about any other page.

That matters because the page on screen probably takes part in the hang-up. `OnCallView` and `OnTransferView` each have their own `viewWillDisappear`, and the one in `OnCallView` is documented as hanging up the call it shows. A close from the in-call page can therefore take a different route from a close with the picker in front. The risk is the one the test's comment names: a caller left on hold behind a window that is no longer there.

The way to the in-call page already exists in two other tests. `refusedTransferFromTheSheet` and `pendingTransferLeftAndHungUp` both click `cancel_select_button`, then `return_button`, wait until the current page is the original `OnCallView` with `transferPending` set, and wait for the popup window to be exposed. The new case needs exactly this sequence. A third copy would be one too many, so I move it into a helper, `leaveSheetForCallPage`, which returns true only when every step has succeeded. Both existing tests call it inside `QVERIFY`, so each condition they check today is still required. The price is that a failure names the helper and not the single step, which I accept because `openPicker` and `clickOn` are already used that way.

For the case itself I prefer a data column to a second test function. The set-up and the expectations after the close are the same, and only the page in front differs. The column is a bool, `backOnCallPage`, with the rows "on the waiting sheet" and "on the in-call page", so a failing run says at once which situation broke. A separate function would repeat the wait for `check_curcall_is_end()` and `PeerCore::isOver(bobsCall)`, and the two copies could drift apart.

With `backOnCallPage` false, the test goes on as it does now: the picker stays in front, `currentPage<OnCallView>()` is null, and the window closes from the sheet. With it true, the helper closes the sheet and goes back, so `currentPage<OnCallView>()` is the page on which the user answered bob, and the close happens there. Under the present lines only the first of these sequences exists. A `QCOMPARE` of that page test against `backOnCallPage` makes sure each row really closes the page its name promises.

A second guard concerns timing. Going back takes two clicks and some waiting, and if the transfer were settled meanwhile, the row would pass while testing an ordinary close. I therefore check `is_current_call_transfer_pending()` just before closing, in both rows. The engine declares it as exactly that question about the current call. Carol's phone is left ringing by the set-up, so the answer should still be yes at that moment. The bound on a ringing target is over ten minutes by default, far longer than these steps take.

I leave two things out on purpose. I do not assert what becomes of carol's ringing phone after the close, because that depends on what bob's side does with a transfer it has already taken up, and the test is about the held caller. I also do not assert that no message box appears. `BoxAnswerer` stays in place as it is now, and the present test makes no claim about boxes.

The comment above the test has to say that both pages are meant. The checks after the close stay as they are and now run once per row. `page` is filled through the optional pointer argument of `blindTransferWaitsForCarol`, so the helper can insist on getting back to the same in-call page and not merely to some page of that type.

@@ -89,6 +89,16 @@
             return nullptr;
         return picker;
     }
+
+    // From the sheet of a transfer that waits back to the in-call page: the
+    // sheet closed, then the back control. True once `page` shows again,
+    // says that the transfer waits, and its window is on the screen.
+    bool leaveSheetForCallPage(TransfereAddressView* picker, OnCallView* page)
+    {
+        return clickOn(picker, "cancel_select_button") && clickOn(picker, "return_button") &&
+               waitFor([&] { return currentPage<OnCallView>() == page && prop(page, "transferPending").toBool(); }) &&
+               QTest::qWaitForWindowExposed(m_main->getPopupWindow());
+    }
 private Q_SLOTS:
     void initTestCase()
     {
@@ -324,11 +334,8 @@
         QVERIFY(clickOn(picker, "cancel_select_button"));
         QVERIFY(clickOn(picker, "row22"));
         QCOMPARE(item(picker, "dial_name")->property("text").toString(), QStringLiteral("佐藤一郎へ転送中"));
-        QVERIFY(clickOn(picker, "cancel_select_button"));
-
-        QVERIFY(clickOn(picker, "return_button"));
-        QVERIFY(waitFor([&] { return currentPage<OnCallView>() == page && prop(page, "transferPending").toBool(); }));
-        QVERIFY(QTest::qWaitForWindowExposed(m_main->getPopupWindow()));
+
+        QVERIFY(leaveSheetForCallPage(picker, page));
         QCOMPARE(item(page, "transferButtonCaption")->property("text").toString(), QStringLiteral("転送中"));
         QVERIFY(!prop(page, "enableButton").toBool());
         QVERIFY(prop(page, "pauseSelected").toBool());
@@ -377,10 +384,7 @@
         }));
         QCOMPARE(item(picker, "dial_name")->property("text").toString(), QStringLiteral("佐藤一郎へ転送中"));
 
-        QVERIFY(clickOn(picker, "cancel_select_button"));
-        QVERIFY(clickOn(picker, "return_button"));
-        QVERIFY(waitFor([&] { return currentPage<OnCallView>() == page && prop(page, "transferPending").toBool(); }));
-        QVERIFY(QTest::qWaitForWindowExposed(m_main->getPopupWindow()));
+        QVERIFY(leaveSheetForCallPage(picker, page));
         click(page, item(page, "hangupButton"));
         QVERIFY(waitFor([&] { return !sipp.isRunning(); }, 30000));
         QVERIFY2(sipp.exitCode() == 0, qPrintable(sipp.output()));
@@ -390,12 +394,27 @@
     }
 
     // Closing the call window while the transfer waits hangs the call up as
-    // any close does: nobody is left on hold behind a closed window.
+    // any close does, with the waiting sheet open or back on the in-call
+    // page: nobody is left on hold behind a closed window.
+    void windowClosedWhileTransferPending_data()
+    {
+        QTest::addColumn<bool>("backOnCallPage");
+        QTest::newRow("on the waiting sheet") << false;
+        QTest::newRow("on the in-call page") << true;
+    }
+
     void windowClosedWhileTransferPending()
     {
-        BoxAnswerer boxes;
-        TransfereAddressView* picker = blindTransferWaitsForCarol();
-        QVERIFY(picker);
+        QFETCH(bool, backOnCallPage);
+        BoxAnswerer boxes;
+        OnCallView* page = nullptr;
+        TransfereAddressView* picker = blindTransferWaitsForCarol(&page);
+        QVERIFY(picker);
+        if (backOnCallPage)
+            QVERIFY(leaveSheetForCallPage(picker, page));
+        QCOMPARE(currentPage<OnCallView>() != nullptr, backOnCallPage);
+        // Still waiting: else this would be the close of an ordinary call.
+        QVERIFY(m_phone->is_current_call_transfer_pending());
         LinphoneCall* bobsCall = m_bob->calls().first();
         m_main->getPopupWindow()->close();
         QVERIFY(waitFor([&] { return m_phone->check_curcall_is_end() && PeerCore::isOver(bobsCall); }));
